When one of the error screen tests fails, its output rarely says why. If the start-up never puts up an error screen, the fixture dereferences a null pointer and can take the whole test run down. A failed search for the master database message, a wrong stacking order or a missed tap reports bare numbers, pointers or booleans. A missing screen should fail its own test with a readable reason. The checks on the message text, the stacking order, the restore button and the restart should report the relevant state. What the tests verify should stay the same.

The fixture's `screen()` calls `MySqlLite::engine()->errorView()`, casts the result and dereferences it in a single expression. Its own comment admits that nothing is checked first. The engine declares that its view is made when the first message comes, so `errorView()` is null whenever the start-up reports no error. That is precisely the situation a regression in the damaged-database handling would produce, and it is where the tests are least helpful.

Take `TheRestoreButtonRestoresOnce` and suppose that the second session silently restores the backup and shows nothing. Under the present lines, `screen().button()` reads through a null `DBErrorScreen`, which is undefined behaviour and most likely a segmentation fault. The process then dies without naming a cause, and later tests in the same binary do not run. Under the new lines, `screen()` throws a `std::runtime_error` that begins with "no error screen is up" and continues with the engine's flag, message and button text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I prefer throwing to an `ASSERT_*` inside the helper, because a fatal assertion needs a function returning `void` and `screen()` returns a reference. Returning a pointer and asserting at each use would work too, but the helper is called in the middle of many expressions. Throwing keeps those expressions as they are. The null case for `engine()` gets the same treatment, since a test may call the helper when no engine is there.

The second weakness is the content of ordinary failures. The check for the master database message compares the result of `find` with `std::string::npos`. If the text is missing, GoogleTest can only print two equal, very large integers, and the text that was actually on the screen never appears. I want the field's text in that message. The field holds its line breaks as `\r`, which makes a terminal overwrite the line it has just printed, so I turn them into `\n` for printing only. The string being searched stays untouched.

The state worth reporting is mostly the same for several checks, so it belongs in one fixture helper, `engineState()`. It gives `openErrFlg`, the message, the button text and whether a view has been made. All of these come from public members of the engine, so the helper needs no new access to it. If there is no engine, it says so instead of dereferencing a null pointer.

The files matter as much as the engine here. The restore test depends on a damaged save, on a backup, and on the save being newer than that backup. I therefore list the regular files in the `installed` and `data` folders with their sizes and their modification times relative to now. I use milliseconds, because a save and a backup written within the same second would look equally old in whole seconds. With this listing, a failed `ASSERT_TRUE(button->visible())` shows directly whether the backup exists and which file is newer, where today it only says that the value is false.

A diagnostic helper must not become a new source of failures. A folder may not exist yet, and a file may disappear while the engine works, so the directory iteration and the file queries use the `std::error_code` overloads. A file whose details cannot be read is skipped. A folder that cannot be opened contributes no lines.

The stacking checks compare a child index with `numChildren() - 1`. Suppose the root has two children and the error view fails to rise after the tick. The present output is then 0 against 1, which leaves the reader to work out what lies where. The new output adds "root from back to front: error view scene, chudanFlg 0". The flag is included because the test's own comments tie the raising to `chudanFlg` being 0. I build this text in a lambda inside the test, because it needs the local `view` and `scene` and no other test uses it. Any other child on the root is printed as "other".

The pointer check at (320, 1100) compares two object pointers, and addresses say little about which object took the press. I add the stage bounds of the object that was hit, together with the drawing order. `hitTarget` gives the stage itself when nothing is hit, so there is always an object to describe. If the press fell through to a scene below, its box and its place in the order would show it.

The tap in the restore test has a similar gap. If it misses the button, the next checks merely report that the old message is still there, which looks the same as a restore that did not work. I work out the target before the tap and record it in a `SCOPED_TRACE`. It then accompanies any failure in the rest of that block. It has to be recorded beforehand, because the button is hidden after a successful restore and would no longer be a target. Asking `button->contains` also accepts a child such as a label as a hit on the button. I keep this as a trace and not as a new expectation, because the existing message check already decides whether the press worked.

At the end of that test, a failed restart is reported only as `inError()` being true, and a wrong `stagesStatus` only as a number different from 3. I attach the engine state to both, and the whole stored value to the second. For a vector, `toText()` joins the entries with commas, so a correctly restored value reads "0,3", while a key that was never loaded gives an empty text. That separates a lost key from a changed entry.

The compared values stay as they are, and the messages streamed into assertions are built only when a check fails. The trace before the tap is built on every run, but it only queries bounds and the hit target, so it should not disturb the game. A separate test for the diagnostics seems unnecessary to me. It is still worth provoking a failure by hand, for instance by giving the first test the real master database, to confirm that the message text is readable. The comment on `screen()` also has to change, because its statement that nothing is checked would become false.

@@ -5,6 +5,13 @@
  * data folder, so a later start finds what an earlier one saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ContentTestSupport.h"
 #include "Main.h"
@@ -32,9 +39,53 @@
         options.installedDir = dir / "installed";
         return std::make_unique<platform::HeadlessPlatform>(options);
     }
-    // Works only while a Main exists whose engine has put up its error view; nothing is checked
-    // before the dereference.
-    DBErrorScreen& screen() { return *static_cast<DBErrorScreen*>(MySqlLite::engine()->errorView()); }
+    // Works only while a Main exists whose engine has put up its error view. Otherwise it throws
+    // with the engine's state, so that the one test fails with a reason and the run goes on.
+    DBErrorScreen& screen() {
+        const OneSQL* engine = MySqlLite::engine();
+        DBErrorView* view = engine ? engine->errorView() : nullptr;
+        if (!view) throw std::runtime_error("no error screen is up\n" + engineState());
+        return *static_cast<DBErrorScreen*>(view);
+    }
+    // The engine's error state and the device's files, for the messages of failed checks. The
+    // times show which of the save and the backup is newer.
+    std::string engineState() const {
+        std::ostringstream out;
+        if (const OneSQL* engine = MySqlLite::engine()) {
+            out << "engine: openErrFlg " << engine->openErrFlg << ", message \"" << engine->errorMessage()
+                << "\", button \"" << engine->errorButtonText() << "\", error view "
+                << (engine->errorView() ? "made" : "not made") << "\n";
+        } else {
+            out << "engine: none\n";
+        }
+        const auto now = fs::file_time_type::clock::now();
+        for (const char* folder : {"installed", "data"}) {
+            std::error_code error;
+            for (fs::directory_iterator entry(dir / folder, error), end; !error && entry != end; entry.increment(error)) {
+                std::error_code fileError;
+                if (!entry->is_regular_file(fileError)) continue;
+                const auto size = entry->file_size(fileError);
+                if (fileError) continue;
+                const auto modified = entry->last_write_time(fileError);
+                if (fileError) continue;
+                out << "file: " << folder << "/" << entry->path().filename().string() << ", " << size << " bytes, modified "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(modified - now).count() << " ms from now\n";
+            }
+        }
+        return out.str();
+    }
+    // A field's text for printing: its \r would make a terminal overwrite the line.
+    static std::string printable(std::string text) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+    // Where an object lies on its stage.
+    static std::string boxOnStage(const rt::DisplayObject& object) {
+        const rt::Rectangle box = object.getBounds(object.stage());
+        std::ostringstream out;
+        out << "the box at (" << box.x << ", " << box.y << ") of " << box.width << " x " << box.height;
+        return out.str();
+    }
     TempDir dir;
 };
 
@@ -48,7 +99,8 @@
     const auto& view = screen().view();
     ASSERT_EQ(view->parent(), root.root().get());
     EXPECT_NE(screen().messageField()->text().find("マスターデータの読み込みに失敗しました。\r下記の手順を実施して下さい。"),
-              std::string::npos);
+              std::string::npos)
+        << "field text: " << printable(screen().messageField()->text()) << "\n" << engineState();
     EXPECT_EQ(screen().messageField()->x(), 50);
     EXPECT_EQ(screen().messageField()->fieldWidth(), 540);
     // The field is fitted to its text with 20 to spare, so a longer message is not cut off.
@@ -63,20 +115,28 @@
     EXPECT_DOUBLE_EQ(covered.height, 1137);
 
     auto scene = root.root()->addChild(std::make_shared<rt::Sprite>());
+    // Names the children for failed checks, as two indexes alone do not tell what lies where.
+    const auto drawingOrder = [&] {
+        std::string order = "root from back to front:";
+        for (const auto& child : root.root()->children())
+            order += child.get() == view.get() ? " error view" : child.get() == scene.get() ? " scene" : " other";
+        return order + ", chudanFlg " + std::to_string(root.chudanFlg);
+    };
     device->tick();
     // The new scene was added on top, and one tick puts the error view back above it.
-    EXPECT_EQ(root.root()->getChildIndex(view.get()), root.root()->numChildren() - 1);
+    EXPECT_EQ(root.root()->getChildIndex(view.get()), root.root()->numChildren() - 1) << drawingOrder();
     root.chudanFlg = 1;  // suspended: nothing moves
     // The scene is raised by hand and stays there through a tick, which shows that the view only
     // moves itself up while chudanFlg is 0.
     root.root()->setChildIndex(scene.get(), root.root()->numChildren() - 1);
     device->tick();
-    EXPECT_EQ(root.root()->getChildIndex(scene.get()), root.root()->numChildren() - 1);
+    EXPECT_EQ(root.root()->getChildIndex(scene.get()), root.root()->numChildren() - 1) << drawingOrder();
     root.chudanFlg = 0;
     device->tick();
-    EXPECT_EQ(root.root()->getChildIndex(view.get()), root.root()->numChildren() - 1);
+    EXPECT_EQ(root.root()->getChildIndex(view.get()), root.root()->numChildren() - 1) << drawingOrder();
     // Presses below the screen never reach the game.
-    EXPECT_EQ(device->stage().hitTarget(320, 1100), screen().view()->getChildAt(0).get());
+    EXPECT_EQ(device->stage().hitTarget(320, 1100), screen().view()->getChildAt(0).get())
+        << "the press hits " << boxOnStage(*device->stage().hitTarget(320, 1100)) << "\n" << drawingOrder();
 }
 
 // A first session saves progress and backs it up, then the save is overwritten with garbage and
@@ -98,7 +158,7 @@
     {
         Main root(device->services());
         const auto& button = screen().button();
-        ASSERT_TRUE(button->visible());
+        ASSERT_TRUE(button->visible()) << engineState();
         EXPECT_EQ(button->x(), 100);
         // The button sits directly below the message, so its place depends on the height of the
         // text.
@@ -106,6 +166,10 @@
         rt::Rectangle box = button->getBounds(&device->stage());
         // The press goes through the device at the centre of the button, so it also proves that
         // the screen lets its own button be reached.
+        // The target is noted before the tap, as a button that worked is hidden afterwards.
+        const rt::InteractiveObject* target = device->stage().hitTarget(box.x + box.width / 2, box.y + box.height / 2);
+        SCOPED_TRACE("the tap aims at the button, " + boxOnStage(*button) + ", and lands " +
+                     (button->contains(target) ? "on it" : "elsewhere, on " + boxOnStage(*target)));
         device->tap(box.x + box.width / 2, box.y + box.height / 2);
         EXPECT_EQ(MySqlLite::engine()->errorMessage(), "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
         EXPECT_FALSE(button->visible());
@@ -113,7 +177,8 @@
         EXPECT_EQ(screen().messageField()->text(), "バックアップデータからの復旧に成功しました。\rアプリを再起動してください。");
     }
     Main restarted(device->services());
-    EXPECT_FALSE(MySqlLite::engine()->inError());
+    EXPECT_FALSE(MySqlLite::engine()->inError()) << engineState();
     // The 3 was only in the backup, since the save had been overwritten with garbage.
-    EXPECT_EQ(restarted.so->data["stagesStatus"][1].toInt(), 3);
+    EXPECT_EQ(restarted.so->data["stagesStatus"][1].toInt(), 3)
+        << "stagesStatus: \"" << restarted.so->data["stagesStatus"].toText() << "\"\n" << engineState();
 }
